The tests for the group editor and the group transfer judge the result only by what the accounts page shows. A group that appears in the tree but is never committed would still pass, and so would a transfer that stays pending until its window closes. We want these tests to check what another connection finds in the database, both while the window is open and after it closes. Please also cover renaming a group, adding one beside a subgroup, closing the editor without either button, and moving a group with several accounts into one that already has some.

The saving test adds a subgroup under group 3, names it Ankara, presses `cxButton1` and then reads the page's tree. Everything it checks comes from the program's own connection. That connection sees its own uncommitted writes, so the test cannot tell a committed group from one that is only posted. The editor promises more than that: every change is posted at once into the edit transaction, "Kaydet" commits them all, and any other way of closing rolls them back.

The fixture already offers the right view. `CompanyFixture::committed` reads a value as another connection does, so it returns only what was committed. I wrap it in a small helper, `committedRows`, which counts the rows of a table with an optional condition. A count suits these checks because one condition can name the key, the parent and the name together. It also returns a plain integer whatever type the key columns have. Reading each column separately would take more statements and would depend on how each value converts.

The saving test needs a check at two moments. While the editor is open and the subgroup is already named, the other connection must find no row with `PR_ID` 4. After saving it must find exactly one, with `PR_PARENT` 3 and the name Ankara. If the editor committed each change as it was made, today's assertions would still pass, because the tree would look the same. With the new lines the first count would be 1 instead of 0, and the test would fail.

The count taken while the window is open cannot be compared inside the handler. `QCOMPARE` returns from the function it stands in when it fails, and inside the lambda that would skip the button click and leave the modal window open, so the test would hang instead of failing. The handler therefore stores the count in a local variable captured by reference, and the test compares it after `click` has returned. The local outlives the handler because `click` returns only after the window has closed. I start these variables at -1 so that a handler that never reaches the count cannot pass by accident.

The "Vazgeç" test has a subtler gap. It checks that the page still has two top-level items, but "Grup Ekle" adds a group beside the focused one. The page stands on group 2, a child of group 1, and the editor probably opens on the same group. In that case a group that survived the cancel would appear under group 1, and the top-level count would be 2 whether or not the cancel worked. Checking that group 1 still has a single child closes that gap on the page. A committed count of 0 for keys above 3 closes it in the database, wherever the new group was placed.

The placement of "Grup Ekle" deserves a case of its own, because the existing saving test covers only "Alt Grup Ekle". The new case focuses group 2, adds a group, names it Bursa and saves. Group 1 must then have two children with Bursa second, since the page's tree follows key order and the new key is 4. The top level must still have two items, and the committed row must name group 1 as its parent. A version that put the new group at the top level would give three top-level items and one child.

The same case first renames group 2 from İstanbul to İzmir, so one save has to keep both a change to an existing row and a new row. I set the focus on group 2 after the rename and not before it, because the editor may rebuild its tree when it stores a name, and the position of the new group depends on the focus. I also ask the tree for each item again by key and never hold a pointer across a change.

Closing the editor without either button is a separate route. "Vazgeç" has its own slot, while the title bar's close reaches the dialog through `close()`, so a rollback that lives only in the button's slot would miss it. The new case renames group 2 and calls `close()`. The page must still show İstanbul, stand on group 2 and list its one account, and the database must hold the old name. The saved rename in the other case guards against this one passing merely because renaming does nothing.

For the transfer window, the promise is that each move is committed at once, not when the window closes. The existing test presses `btnTumunuAktar` and then `btnKapat`, and only looks at the page afterwards, so it cannot tell the two apart. I count account 3 under group 3 between those two clicks and expect 1. If the commit happened only on closing, the page's numbers would be the same as now, but this count would be 0.

That test also moves just one account into an empty group, although the button moves every account of the source. A program that moved only the focused account would pass it. The new case takes group 1, which holds two accounts, and moves it into group 2, which holds one. The committed counts must be 0 for group 1 and 3 for group 2. A move of a single account would give 1 and 2 instead.

In that last case I do not state which group the page stands on right after the window closes, because the source differs from the page's group and I know of no promise about it. The test selects group 3 first, so that the following selection of group 2 is a real change of row and the list has to be read for it. It then expects 3 accounts in group 2 and 0 in group 1.

I leave two neighbouring features alone. Deleting a group may ask for confirmation, and the single-account move needs a row picked in the source grid, so both need more driving than these handlers do and would have to be checked first. No existing assertion changes. The opening comment of the tests does have to change, since it says they look only at what the page shows, and they now also look at what another computer finds.

@@ -1,5 +1,6 @@
 // The group editor and the group transfer opened from the accounts page, as
-// the user reaches them: what the page's tree and list show afterwards.
+// the user reaches them: what the page's tree and list show afterwards, and
+// what another computer finds in the database.
 #include "AccountGroupTree.h"
 #include "AccountsPage.h"
 #include "CompanyFixture.h"
@@ -29,6 +30,12 @@
     void click(const char *button)
     {
         QTest::mouseClick(m_page->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    // How many rows another connection finds: only what was committed counts.
+    int committedRows(const QString &from) const
+    {
+        return m_company->committed(QStringLiteral("select count(*) from ") + from).toInt();
     }
 
     // Whether the page's tree stands on this group.
@@ -71,14 +78,17 @@
 
     void savedGroupsShowOnThePageFromTheFirstGroup()
     {
+        // Compared after the window has closed: a check failing in the handler would leave it open.
+        int committedBeforeSaving = -1;
         // The handler is registered before the click that opens the editor, because the click only
         // returns after the handler's button has closed the window.
-        whenModalShows<TFrm_Cari_Grup>([](TFrm_Cari_Grup *w) {
+        whenModalShows<TFrm_Cari_Grup>([this, &committedBeforeSaving](TFrm_Cari_Grup *w) {
             w->cxDBTreeList1->setCurrentItem(w->cxDBTreeList1->itemFor(3));
             // Adds a subgroup under group 3, which the generator numbers 4, renames it and closes
             // with cxButton1, the button that keeps the changes.
             w->AltGrupEkle->trigger();
             w->cxDBTreeList1->itemFor(4)->setText(0, QStringLiteral("Ankara"));
+            committedBeforeSaving = committedRows(QStringLiteral("CARI_GRUP where PR_ID = 4"));
             w->cxButton1->click();
         });
         click("CariGrupIslemler");
@@ -86,6 +96,10 @@
         QTreeWidgetItem *empty = m_page->cxDBTreeList1->topLevelItem(1);
         QCOMPARE(empty->childCount(), 1);
         QCOMPARE(empty->child(0)->text(0), QStringLiteral("Ankara"));
+        // Other computers get the group with the save, not before it.
+        QCOMPARE(committedBeforeSaving, 0);
+        QCOMPARE(committedRows(QStringLiteral(
+                     "CARI_GRUP where PR_ID = 4 and PR_PARENT = 3 and PR_NAME = 'Ankara'")), 1);
         // After saving, the page moves to the first group and lists its two accounts, instead of
         // staying on group 2.
         QVERIFY(pageOn(1));
@@ -102,21 +116,63 @@
         click("CariGrupIslemler");
         // Still only groups 1 and 3 at the top, the page still on group 2 with its single account.
         QCOMPARE(m_page->cxDBTreeList1->topLevelItemCount(), 2);
+        // Nor is the added group left beside group 2, or in the database.
+        QCOMPARE(m_page->cxDBTreeList1->itemFor(1)->childCount(), 1);
+        QCOMPARE(committedRows(QStringLiteral("CARI_GRUP where PR_ID > 3")), 0);
         QVERIFY(pageOn(2));
         QCOMPARE(dm()->Tbl_Cari_Liste->recordCount(), 1);
     }
 
+    void renameAndGroupBesideASubgroupAreSavedTogether()
+    {
+        whenModalShows<TFrm_Cari_Grup>([](TFrm_Cari_Grup *w) {
+            w->cxDBTreeList1->itemFor(2)->setText(0, QStringLiteral("İzmir"));
+            // GrupEkle adds beside the focused group: under group 1, the parent of group 2.
+            w->cxDBTreeList1->setCurrentItem(w->cxDBTreeList1->itemFor(2));
+            w->GrupEkle->trigger();
+            w->cxDBTreeList1->itemFor(4)->setText(0, QStringLiteral("Bursa"));
+            w->cxButton1->click();
+        });
+        click("CariGrupIslemler");
+        QCOMPARE(m_page->cxDBTreeList1->topLevelItemCount(), 2);
+        QTreeWidgetItem *parent = m_page->cxDBTreeList1->itemFor(1);
+        QCOMPARE(parent->childCount(), 2);
+        QCOMPARE(parent->child(0)->text(0), QStringLiteral("İzmir"));
+        QCOMPARE(parent->child(1)->text(0), QStringLiteral("Bursa"));
+        QCOMPARE(committedRows(QStringLiteral("CARI_GRUP where PR_ID = 2 and PR_NAME = 'İzmir'")), 1);
+        QCOMPARE(committedRows(QStringLiteral("CARI_GRUP where PR_ID = 4 and PR_PARENT = 1")), 1);
+    }
+
+    void closingTheEditorUndoesARename()
+    {
+        whenModalShows<TFrm_Cari_Grup>([](TFrm_Cari_Grup *w) {
+            w->cxDBTreeList1->setCurrentItem(w->cxDBTreeList1->itemFor(2));
+            w->cxDBTreeList1->itemFor(2)->setText(0, QStringLiteral("İzmir"));
+            // As from the title bar: neither button is pressed.
+            w->close();
+        });
+        click("CariGrupIslemler");
+        QCOMPARE(m_page->cxDBTreeList1->itemFor(2)->text(0), QStringLiteral("İstanbul"));
+        QVERIFY(pageOn(2));
+        QCOMPARE(dm()->Tbl_Cari_Liste->recordCount(), 1);
+        QCOMPARE(committedRows(QStringLiteral("CARI_GRUP where PR_ID = 2 and PR_NAME = 'İstanbul'")), 1);
+    }
+
     void movedAccountsLeaveThePageList()
     {
-        whenModalShows<TFrm_Cari_Grup_Aktar>([](TFrm_Cari_Grup_Aktar *w) {
+        int committedBeforeClosing = -1;
+        whenModalShows<TFrm_Cari_Grup_Aktar>([this, &committedBeforeClosing](TFrm_Cari_Grup_Aktar *w) {
             // The left tree picks the source group 2 and the right tree the target group 3;
             // btnTumunuAktar moves every account of the source.
             w->cxDBTreeList1->setCurrentItem(w->cxDBTreeList1->itemFor(2));
             w->cxDBTreeList2->setCurrentItem(w->cxDBTreeList2->itemFor(3));
             w->btnTumunuAktar->click();
+            committedBeforeClosing = committedRows(QStringLiteral("CARI_KART where ID = 3 and CARI_GRUP_ID = 3"));
             w->btnKapat->click();
         });
         click("CariGrupAktar");
+        // The move is committed at once, not when the window closes.
+        QCOMPARE(committedBeforeClosing, 1);
         QVERIFY(pageOn(2));
         // Group 2 is now empty in the list, and selecting group 3 shows the one account moved
         // there.
@@ -124,6 +180,25 @@
         m_page->cxDBTreeList1->selectGroup(3);
         QCOMPARE(dm()->Tbl_Cari_Liste->recordCount(), 1);
     }
+
+    void severalAccountsJoinThoseOfTheTarget()
+    {
+        whenModalShows<TFrm_Cari_Grup_Aktar>([](TFrm_Cari_Grup_Aktar *w) {
+            w->cxDBTreeList1->setCurrentItem(w->cxDBTreeList1->itemFor(1));
+            w->cxDBTreeList2->setCurrentItem(w->cxDBTreeList2->itemFor(2));
+            w->btnTumunuAktar->click();
+            w->btnKapat->click();
+        });
+        click("CariGrupAktar");
+        QCOMPARE(committedRows(QStringLiteral("CARI_KART where CARI_GRUP_ID = 1")), 0);
+        QCOMPARE(committedRows(QStringLiteral("CARI_KART where CARI_GRUP_ID = 2")), 3);
+        // Group 3 first, so that choosing group 2 is a change wherever the page stands.
+        m_page->cxDBTreeList1->selectGroup(3);
+        m_page->cxDBTreeList1->selectGroup(2);
+        QCOMPARE(dm()->Tbl_Cari_Liste->recordCount(), 3);
+        m_page->cxDBTreeList1->selectGroup(1);
+        QCOMPARE(dm()->Tbl_Cari_Liste->recordCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestAccountGroupWindows)
